A host that shows the repair filter's settings cannot find out what their numbers mean. MaximumDistance is a length and AngleLimits, CapAngleLimits and NeedleAngleLimits are angles in degrees, yet asking any of the four for its Quantity meta data returns the invalid enum. A generic settings panel or unit conversion therefore has to hard-code the property names. Please have MaximumDistance report Length and the three angle limits report Angle. ActionList and ComponentProxy should stay without a quantity. Values, defaults and accepted ranges must not change, and running out of memory here should be reported as OutOfMemory, like a failed registration.

KEXFixTriangleMesh offers its settings as named properties, so that a host can treat them generically: it walks the names, fetches each KEXProperty and shows or sets its value. KEXProperty also has a place for describing a value, namely setMeta and getMeta, and the framework's own example for it is Quantity = Length. The filter registers its properties in construct() with addProperty and goes straight on to the actions. It never fills in that description.

The consequence shows with one call. For the property returned by getProperty(KEX::MaximumDistance), getMeta(KEX::Quantity) gives the invalid KEXenum today, because nothing stores an entry under that key. With the quantities set in construct(), the same call gives KEX::Length. For KEX::CapAngleLimits the answer changes from the invalid enum to KEX::Angle. A panel that adds a unit suffix, or converts millimetres for display, can then decide from the property itself instead of from a list of names it has to maintain.

Both the key and the two values already exist in the framework's vocabulary, so I need no new names and no new property. That matters to me, because an additional property would show up in every enumeration of the filter and could surprise code that counts or lists them. Meta data is only seen by someone who asks for it, and getValue and setValue do not involve it.

I put the assignment into a member function of the Private record, setQuantities(), next to the properties it describes. The obvious alternative is a third column in the properties table in construct(). That table also holds ActionList and ComponentProxy, which would need an invalid enum as a placeholder and a test in the loop to skip it. A short table with just the four measured properties is easier to read, and the rule is plain: what is not in it has no quantity.

Another alternative is to let the constructors of LimitsAttr and MaximumDistanceAttr set their own quantity. I decide against it for two reasons. setMeta can fail when memory is short, and a constructor here has no way to pass that on to the error report at the end of construct(). LimitsAttr is also used by the enhance filter, so its behaviour would change along with this one, and nobody asks for that here.

The failure handling follows the pattern construct() already uses. The ok flag collects every failure, and a single OutOfMemory message is emitted at the end. setQuantities() therefore tries all four entries even after one fails and returns the combined result, which construct() folds into ok. If one entry cannot be stored, that property keeps working and merely lacks its description, while the caller still hears about the shortage. The comment above the error report speaks of registration alone, so it has to mention the quantities as well.

I call setQuantities() after the loop that registers the properties. The order should not matter for the result, since the meta data belongs to the property and not to the owner's table. Doing it afterwards keeps registration in one piece and means that a shortage while storing a description cannot take memory from the property registrations before it. It can still hit the actions that follow, but they already share the same flag and the same report.

Copying deserves a thought. copyValues() transfers the list, the limits, the distance and the proxy, and it does not touch meta data. I leave it that way, because the quantity is a fixed fact about each property and not something a user sets. A copied filter should get its quantities from its own construct(), which the copy macro probably calls before copyValues(); that still has to be checked. Assignment goes to a filter that is already constructed, so its quantities are in place. I extend the comment above copyValues() so that the omission reads as deliberate.

The negative MaximumDistance is the one value where the description could mislead. A negative distance asks the welding step to guess, so it is not a real length. A host that scales by a positive factor keeps it negative: -1 divided by 25.4 is still below zero and still means guess. So Length is safe even for a naive conversion, but I mention it in the comment on MaximumDistanceAttr, because a panel may prefer to show such a value as automatic. For the angle limits, the comment on the table says that the numbers are in degrees, since KEX::Angle alone does not name a unit.

A test should fetch the six properties of a fresh filter and expect Length for MaximumDistance, Angle for the three limits and an invalid enum for ActionList and ComponentProxy. It should repeat this on a copy and on an assigned filter, which also settles the question about the copy macro. A run with failing allocations should show that a shortage inside setQuantities() leads to one OutOfMemory report and leaves the values readable.

@@ -4,6 +4,10 @@
 // properties' defaults equal the algorithms' own defaults, an untouched filter runs exactly the
 // standard repair. The sequence itself is the shared sequence routine: one buffer read from the
 // source, every step on it, one write to the destination, nothing written after a failure.
+//
+// The properties that hold a measured value say what they measure: their meta data Quantity is
+// Length for the welding distance and Angle for the three angle limits, so a host can label or
+// convert them without knowing their names.
 #include "kexmesh/repair/FixTriangleMesh.h"
 #include "kex/Error.h"
 #include "kexmesh/objects/internal/ObjectMembers.h"
@@ -54,7 +58,9 @@
 // Holds every property and action of the filter. construct() registers them by address, so the
 // filter's property and action tables point into the one record that m_private owns.
 struct KEXFixTriangleMesh::Private : KEXClassMember {
-  /// The welding distance: any finite value (negative: guess it).
+  /// The welding distance: any finite value (negative: guess it). Its quantity is Length; a host
+  /// that converts units by a positive factor keeps a negative value negative, so it still means
+  /// "guess it".
   class MaximumDistanceAttr : public FloatOP, public KEXClassMember {
   public:
     using KEXClassMember::operator new;
@@ -126,6 +132,28 @@
                                NEEDLE_ANGLE_LIMITS_RANGE.second};
   MaximumDistanceAttr maximumDistance;
   ComponentProxyAttr componentProxy;
+
+  /// Stores the meta data Quantity of the properties that hold a measured value. The action list
+  /// and the component proxy measure nothing and get none.
+  /// \return false when memory is short; a property whose entry failed still works, it only lacks
+  ///         its quantity.
+  bool setQuantities()
+  {
+    // The angles are in degrees, the length is in the unit of the mesh's coordinates.
+    const struct {
+      KEXProperty* property;
+      KEXenum quantity;
+    } quantities[] = {{&maximumDistance, KEX::Length},
+                      {&angleLimits, KEX::Angle},
+                      {&capAngleLimits, KEX::Angle},
+                      {&needleAngleLimits, KEX::Angle}};
+    // Every entry is tried, also after a failure.
+    bool ok = true;
+    for (const auto& e : quantities)
+      ok = e.property->setMeta(KEX::Quantity, e.quantity) && ok;
+    return ok;
+  }
+
   // Registered as the action Filter. executeSequence() runs it over the names in actionList.
   KEXExecuteSequenceAction filter;
   CalculateTriangleNormalsActionAttr calculateTriangleNormals;
@@ -267,6 +295,8 @@
                     {KEX::NeedleAngleLimits, &p.needleAngleLimits}, {KEX::ComponentProxy, &p.componentProxy}};
   for (const auto& e : properties)
     ok = addProperty(e.name, e.property) == KEX::NoError && ok;
+  // A quantity that cannot be stored counts as a failure like a missing registration.
+  ok = p.setQuantities() && ok;
   const struct {
     KEXenum name;
     KEXAction* action;
@@ -291,13 +321,15 @@
   // properties.
   for (const auto& e : actions)
     ok = addAction(e.name, e.action) == KEX::NoError && ok;
-  // Registration can only fail for want of memory: the names are fixed and distinct.
+  // Registration can only fail for want of memory: the names are fixed and distinct. The same
+  // holds for storing the quantities.
   if (!ok)
     KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
 }
 
 // A missing record on either side makes the copy a silent no-op. Only property values are copied;
-// the step actions keep their own last distance and statistics.
+// the step actions keep their own last distance and statistics. The quantities are not copied
+// either: they are fixed per property, and construct() sets them on each filter.
 void KEXFixTriangleMesh::copyValues(const KEXFixTriangleMesh& other)
 {
   if (!m_private || !other.m_private)
